When the editor falls behind and its level queue is full, the levels of each block that doesn't fit are thrown away. The next frame that gets through covers only its own block, so a short peak or a deep gain reduction can go missing from the display, and the time those blocks lasted goes missing too. Levels that don't fit should reach the editor with the next frame that does, for up to a second of sound. Older levels should be given up, so that a long-closed editor doesn't open on old peaks. The audio thread must still never wait.

SendLevels builds a LevelFrame for each block, starting from learned, and ends with levels->Push(frame). Push answers false when the queue is full, but SendLevels ignores that answer, and the comment beside the call says that such a frame is dropped. The comment above the copy from learned explains why a drop can't lose a Learn outcome: the next frame repeats it. Nothing gives the levels the same protection.

For the levels, a drop loses two things. The first is the extremes: GateMeters documents its peaks and its deepest gain reduction as covering only the samples of one process call, so the next block knows nothing of a peak in the block before it. The second is time. frame.samples counts only the current block, so an editor that adds up the samples it receives comes out short by every dropped block.

The comment names the case of no editor being open, where the loss is harmless. An open editor that is busy for a moment can hit the same limit, though. LevelQueue holds 1024 frames, so with 16-sample blocks at 96 kHz it covers about 0.17 seconds. A host that blocks its main thread for longer than that, with a modal menu for example, would fill the queue.

Making the queue larger would only move the limit, and its size is set elsewhere. Making the audio thread wait is out of the question. Removing old frames from the producer's side would break the single-consumer rule the queue depends on. What remains is to keep the undelivered levels on the audio thread and merge them into the next frame, which costs a few comparisons and no allocation.

The merged levels need somewhere to live between calls, and learned already suits that. It is a whole LevelFrame belonging to the audio thread, every frame starts as a copy of it, and today its level fields simply keep their defaults. Those defaults are also the right starting values for merging: -100 dB for the peaks, 0 dB for gain reduction and 0 samples. So when Push fails I store the frame back into learned, and when it succeeds I clear the level fields and leave the Learn fields alone. A separate member would be clearer in name, but it would need a change to the class declaration for something this object can already hold.

The fields don't all merge the same way. The input and output peaks take the maximum. Gain reduction is 0 or below, so the deepest value is the minimum. The detector level, the gate state and the sidechain flag take the latest block's value: GateMeters describes the first two as readings from the end of the call, and the sidechain flag is likewise a present condition. Keeping the most open state instead would show an open gate after it has closed. Samples are added.

The carry needs a limit, because with no reader it would otherwise grow for as long as the plug-in runs. Someone opening the editor after an hour would then receive the loudest moment of that hour as if it were recent, and the int32 sample count could eventually overflow. I set the limit at one second. When the next block would take the total past it, the carried levels are given up and the carry starts again with that block. Whatever an editor receives this way is then at most a second of sound, unless a single block is longer than that on its own.

The sample rate is the other condition. A frame has one sample_rate for all its samples, so counts taken at two rates can't share a frame without giving a wrong duration. I could convert the old count, but a rate change normally comes with the host setting the plug-in up again, and levels from before it are worth little. CanCarry therefore refuses when the rates differ, and the carry is cleared. It also does the addition in double, so the check itself can't overflow.

Take a full queue at 96 kHz with 16-sample blocks. Three blocks with input peaks of -6, -40 and -40 dB and gain reductions of 0, -20 and -30 dB don't fit; then the editor reads, and a fourth block arrives at -50 dB with -30 dB of reduction. Under the present lines the fourth frame says -50 dB, -30 dB and 16 samples, and the -6 dB peak is never seen. Under the new lines it says -6 dB, -30 dB and 64 samples, with the detector level, state and sidechain flag of the fourth block.

For the limit, take 512-sample blocks at 48 kHz with nobody reading. The carry grows to 93 blocks, which is 47616 samples. The 94th would make 48128, above the 48000 that one second allows, so the old levels are cleared and the carry is 512 samples again. While the queue stays full this repeats, and the count never comes near the range of an int32.

When the queue has room, the frame stays what it is today for meters within their documented ranges. learned then holds the neutral values, the maximum with -100 and the minimum with 0 give back the block's own figures, and the sample count is the block's own. On the very first call the default rate of 44100 may differ from the real one, in which case CanCarry refuses and clears fields that are already empty. A single block longer than a second takes the same path and is still sent whole.

LearnFinished also writes to learned, and it now shares that object with levels that may be waiting. It assigns only the learn_ fields, so it needs no change in behaviour, but I want a comment there, because replacing learned with a fresh frame would look harmless and would lose the carry. The comment at the top of the file describes how frames are built, so it should mention the carry as well. The class declaration calls learned Learn's last outcome repeated in every frame; that remains true, and the comments in SendLevels explain the additional use.

One effect is worth knowing. If processing stops while a carry is waiting, it goes out with the first block after processing resumes, if the rate is the same and the total fits within the second. That can put a peak from just before the stop into the first new frame. I accept this, since the sound was real and never shown, and clearing it would need a signal that SendLevels doesn't receive.

A test should fill the queue, send blocks whose loudest and deepest values are in different blocks, read one frame to make room, send another block and then check the last frame's peaks, reduction, sample total and end-of-block fields. It should also check that the frame after that one holds only its own block. Further cases are a carry that passes one second, a change of rate while the queue is full, and Learn finishing while levels wait, where both the outcome and the waiting peak must arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic between the plug-in and its editor view. Levels go from the audio thread into a
- * queue the view can read, each frame built on the last Learn outcome. Edits go the other way: the
- * controller's copy is set first, then the host is told through the component handler. The link
- * also remembers whether an editor scale was ever chosen.
+ * queue the view can read, each frame built on the last Learn outcome. When the queue is full, the
+ * levels that didn't go in are carried into the next frame, for up to a second of sound. Edits go
+ * the other way: the controller's copy is set first, then the host is told through the component
+ * handler. The link also remembers whether an editor scale was ever chosen.
  */
 #include "gate/binding/gate_editor_link.h"
 
@@ -13,11 +14,58 @@
 #include "host/platform/module_resources.h"
 #include "host/vst3/component_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace Varo
 {
+namespace
+{
+// The most sound, in seconds, that is gathered into one frame while the queue is full. A queue that
+// stays full for longer probably has no reader, and whoever opens the editor next should get recent
+// peaks, not the loudest moment of the last hour.
+constexpr double longest_carry_seconds = 1.0;
+
+// Whether a block of `samples` may join the levels that `carried` holds.
+bool CanCarry(const LevelFrame& carried, std::int32_t samples, float sample_rate)
+{
+  // A frame has one rate for all its samples, so counts taken at two rates can't share it.
+  if (carried.sample_rate != sample_rate)
+  {
+    return false;
+  }
+  // Added as doubles, because the sum of two int32 counts could overflow.
+  const double total = static_cast<double>(carried.samples) + static_cast<double>(samples);
+  return total <= longest_carry_seconds * static_cast<double>(sample_rate);
+}
+
+// Adds a block's meters to the levels already in `frame`.
+void AddBlock(LevelFrame& frame, const GateMeters& meters, std::int32_t samples, float sample_rate)
+{
+  frame.input_db = std::max(frame.input_db, static_cast<float>(meters.input_db));
+  frame.output_db = std::max(frame.output_db, static_cast<float>(meters.output_db));
+  // Gain reduction is 0 or below, so the deepest is the smallest.
+  frame.gain_reduction_db = std::min(frame.gain_reduction_db, static_cast<float>(meters.gain_reduction_db));
+  // These say how things stand now, so the latest block replaces what was there.
+  frame.detector_db = static_cast<float>(meters.detector_db);
+  frame.state = meters.state;
+  frame.sidechain_present = meters.sidechain_present;
+  frame.samples += samples;
+  frame.sample_rate = sample_rate;
+}
+
+// Empties the fields that AddBlock accumulates. The Learn outcome stays.
+void ClearLevels(LevelFrame& frame)
+{
+  const LevelFrame empty;
+  frame.input_db = empty.input_db;
+  frame.output_db = empty.output_db;
+  frame.gain_reduction_db = empty.gain_reduction_db;
+  frame.samples = empty.samples;
+}
+} // namespace
+
 GateEditorLink::GateEditorLink(GatePlugin& plugin) : plugin(plugin) {}
 
 Vst::IPlugView* GateEditorLink::CreateView(Vst::FIDString name)
@@ -50,23 +98,32 @@
 
 void GateEditorLink::SendLevels(const GateMeters& meters, std::int32_t samples, double sample_rate)
 {
+  const float frame_rate = static_cast<float>(sample_rate);
+  // Besides the Learn outcome, learned holds the levels that found the queue full. Those that can't
+  // share a frame with this block are given up.
+  if (!CanCarry(learned, samples, frame_rate))
+  {
+    ClearLevels(learned);
+  }
   // Starting from learned means a dropped frame can't lose a Learn outcome: the next one carries
   // it again.
   LevelFrame frame = learned;
-  frame.input_db = static_cast<float>(meters.input_db);
-  frame.output_db = static_cast<float>(meters.output_db);
-  frame.gain_reduction_db = static_cast<float>(meters.gain_reduction_db);
-  frame.detector_db = static_cast<float>(meters.detector_db);
-  frame.state = meters.state;
-  frame.sidechain_present = meters.sidechain_present;
-  frame.samples = samples;
-  frame.sample_rate = static_cast<float>(sample_rate);
-  // A full queue (no editor open) drops the frame: the audio thread never waits.
-  levels->Push(frame);
+  AddBlock(frame, meters, samples, frame_rate);
+  // A full queue (no editor open, or one that has fallen behind) doesn't take the frame. The audio
+  // thread never waits: it keeps the levels for the next frame.
+  if (levels->Push(frame))
+  {
+    ClearLevels(learned);
+  }
+  else
+  {
+    learned = frame;
+  }
 }
 
 void GateEditorLink::LearnFinished(const LearnResult& result)
 {
+  // Only the Learn fields are set: the others may hold levels still waiting for room in the queue.
   learned.learn_found = true;
   learned.learn_floor_db = static_cast<float>(result.floor_db);
   learned.learn_set = result.outcome == LearnOutcome::set;
